A connection string that uses the ODBC keywords Server, Database, UID, PWD and App gives empty connect parameters today, because only the OLE DB names Data Source, Initial Catalog, User ID, Password and Application Name are looked up. Nothing tells the user that the keywords went unused. Please let each of these five keywords supply its setting when the string does not contain the OLE DB name, both in the connect parameters and when the value is asked for by its OLE DB name. A string that does contain the OLE DB name must keep giving that name's value, even an empty one.

ConnectParams fills five text fields by calling Value with the literal names "Data Source", "Initial Catalog", "User ID", "Password" and "Application Name". Value walks keys_ from the last pair to the first, compares each name with SameText, and returns an empty string when no name matches. So a setting is found only if it is written under its OLE DB name. The same setting under its ODBC keyword is stored as a pair like any other, but ConnectParams never asks for it.

With the text "Server=SRV01;Database=Tax;UID=sa", Value("Data Source") compares "UID", "Database" and "Server" in turn, matches none and returns an empty string. The Server, Database and UserId fields therefore all come out empty, and no error is raised. The person who wrote the string most likely sees a failed connect whose message says nothing about the names used. These keywords are a natural thing to write, since the production driver behind this layer is an ODBC one and they are the usual names in that world.

I want the fallback in Value, not in ConnectParams. The fuzz test requires params.Server to equal keys.Value("Data Source") for whatever input it generates. If ConnectParams alone knew about "Server", an input with that keyword and no "Data Source" would break this rule. With the fallback in Value, both ways of asking agree without further work. The visible consequence is that Value("Data Source") can now return what was written under "Server", which is what a caller asking for that setting wants.

Another option is to rename the keywords to their OLE DB names while parsing. That would lose the names as written, although the header promises values as written and keys in their written order. It would also make Value("Server") come back empty for a string that does contain "Server", where it returns the value today. Resolving the names at lookup leaves the stored pairs alone and avoids both problems.

Precedence needs a decision. Treating both names as one key and letting the last pair win looks simple, but it changes strings that work now. For "Data Source=SRV01;Server=SRV02", the present lookup gives "SRV01", and a shared last-wins rule would give "SRV02". I therefore search for the requested name through all pairs first, and turn to the keyword only when that name is absent. The string above then still gives "SRV01", whichever order the two items stand in.

An absent key and a key with an empty value must be told apart for this. Value returns an empty string in both cases, so calling it twice and testing for empty would be wrong: "Password=;PWD=x" would start to give "x" where it gives an empty password now. I move the backward search into a helper, FindLast, which returns a pointer to the stored value, or nullptr when no pair has the name. An empty Password then still counts as found. The pointer refers into keys_, and Value copies the string before it returns, so no caller ever holds the pointer.

The rule for repeated keys carries over because both searches use the same helper. "User ID=a;User ID=b" gives "b" as before, and "UID=a;UID=b" gives "b" when User ID is asked for. Case does not matter for the keywords either, since SameText compares them too. The fallback goes one way only: Value("Server") on a string that has just "Data Source" stays empty, because the table is searched by the OLE DB name. I see no need for the opposite direction, as ConnectParams asks by the OLE DB names.

The five OLE DB names would now stand both in ConnectParams and in the table that pairs them with keywords. A typing slip in one of the two places would silently disable a fallback, so I give the names constants and use them in both. The texts are the same, and the connection timeout still comes from the argument. The comment at the top of the source describes the lookup, so it should mention the fallback as well.

A test should pin down that "Server=SRV01;Database=Tax;UID=sa;PWD=x;App=Demo" fills all five text fields, and that Value("data source") on it gives "SRV01". It should also check that "Data Source=SRV01;Server=SRV02" gives "SRV01" in either order, and that "Password=;PWD=x" gives an empty password. Finally, a repeated keyword should give its last value, and a string with neither name should still give an empty one.

@@ -1,6 +1,7 @@
 /*
  * Parses a semicolon-separated key=value string into an ordered list of pairs and maps five known
  * keys onto TConnectParams. Lookup goes from the last pair back, with names compared by SameText.
+ * A known key that the string does not contain is looked up under its ODBC keyword instead.
  */
 #include "platform/sql/ConnectionString.h"
 
@@ -10,6 +11,27 @@
 namespace tarnwick::sql {
 
 namespace {
+
+// The OLE DB names of the keys that ConnectParams reads.
+constexpr std::string_view DataSourceKey = "Data Source";
+constexpr std::string_view InitialCatalogKey = "Initial Catalog";
+constexpr std::string_view UserIdKey = "User ID";
+constexpr std::string_view PasswordKey = "Password";
+constexpr std::string_view ApplicationNameKey = "Application Name";
+
+// An OLE DB key and the ODBC keyword for the same setting.
+struct TKeySynonym {
+    std::string_view Key;
+    std::string_view Keyword;
+};
+
+constexpr TKeySynonym KeySynonyms[] = {
+    {DataSourceKey, "Server"},
+    {InitialCatalogKey, "Database"},
+    {UserIdKey, "UID"},
+    {PasswordKey, "PWD"},
+    {ApplicationNameKey, "App"},
+};
 
 // One "key=value" item; a quoted value runs to its closing quote (doubled quotes inside
 // stand for one), so it may hold ";".
@@ -42,6 +64,16 @@
     return end == text.size() ? end : end + 1;
 }
 
+// The value of the last pair with the name, or nullptr when no pair has it.
+const std::string* FindLast(const std::vector<std::pair<std::string, std::string>>& keys, std::string_view name)
+{
+    // Searching from the back makes a repeated key's last value win: "User ID=a;User ID=b" gives
+    // "b".
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        if (SameText(it->first, name)) return &it->second;
+    return nullptr;
+}
+
 } // namespace
 
 TConnectionString::TConnectionString(std::string_view text)
@@ -58,22 +90,24 @@
 
 std::string TConnectionString::Value(std::string_view key) const
 {
-    // Searching from the back makes a repeated key's last value win: "User ID=a;User ID=b" gives
-    // "b".
-    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it)
-        if (SameText(it->first, key)) return it->second;
-    // A missing key yields an empty value.
+    // The key as asked for goes first, wherever it stands and even when its value is empty.
+    if (const std::string* value = FindLast(keys_, key)) return *value;
+    for (const TKeySynonym& synonym : KeySynonyms) {
+        if (!SameText(synonym.Key, key)) continue;
+        if (const std::string* value = FindLast(keys_, synonym.Keyword)) return *value;
+    }
+    // A key missing under both names yields an empty value.
     return {};
 }
 
 TConnectParams TConnectionString::ConnectParams(int connectionTimeout) const
 {
     TConnectParams params;
-    params.Server = Value("Data Source");
-    params.Database = Value("Initial Catalog");
-    params.UserId = Value("User ID");
-    params.Password = Value("Password");
-    params.ApplicationName = Value("Application Name");
+    params.Server = Value(DataSourceKey);
+    params.Database = Value(InitialCatalogKey);
+    params.UserId = Value(UserIdKey);
+    params.Password = Value(PasswordKey);
+    params.ApplicationName = Value(ApplicationNameKey);
     params.ConnectionTimeout = connectionTimeout;
     return params;
 }
